The timeline row tests mostly follow a press through to its release. The one test that cancels a press, the clip trim, never checks that the scene and the selection come back, and the random row actions always release. A person who gives up a drag expects it to leave no trace, so a regression there would go unnoticed. Please cover cancelled presses on a diamond, a wait tail, a pulse, a clip and an aggregate group, sharpen the cancelled trim, and let the random actions cancel some of their presses. Existing checks should stay.

The contract I want to pin down is short. The comment on cancelTimelinePress in EditorView says that it ends the press with the scene and the selection as they were. That promise has two halves, and a test has to compare both with the state before the press. An undo count belongs beside them, because a cancelled press that still left an undo step would be just as wrong.

The trim test is the place that already cancels. In its cancelled pass the pointer has gone to minus 300 points, the overlay reads 540 with source second 0, and then cancelTimelinePress is called. The check right after the branch is only that the overlay is gone. If the cancel hid the overlay but left the clip trimmed to its new start, that check would still pass.

The random actions have a wider gap. The default case of useRowsAtRandom presses a group, moves it to three random places within 6 seconds either way, and always releases. However many seeds are drawn, the random walk never takes the cancel path through this function. Random scenes are where a partial restore would most likely show, since they hold overlapping, inverted and off-grid items.

Several tests need the same statement, so I want one helper that cancels the press and then states what must hold: the scene equals rowsScene(), the selection equals the one passed in, undoCount is 0, and neither an overlay nor a snap time remains. The helper does the cancelling itself, so a caller cannot check too early. It takes the expected selection as a parameter because the tests start from different selections.

For single items I prefer one table of cases over a separate test for each row. The diamond, the tail, the pulse and the clip all go through the same press, drag and cancel calls, and the expected outcome is identical. The file already loops over a local Case struct with SCOPED_TRACE, so a failure names its item. Repeating the body four times would only add places that could drift apart.

The choice of prior selection matters. If nothing were selected beforehand, a cancel that simply cleared the selection would pass. I therefore select keyframeB first, which is none of the pressed items. After the cancel the selection has to be exactly keyframeB, so both a cleared selection and one that kept the pressed item fail the comparison.

There are two distinct moments at which a press can be cancelled. The first is after a movement of 1 point, when a press on a diamond or a tail is still a possible tap. A release there would select the item, so a cancel that behaved like a release would turn the selection from keyframeB into the pressed item. The second is after moveTo(0.5), which is 50 points on a track of 1,000 points for 10 seconds, and so is a real drag.

A cancel test can pass for a dull reason: the drag never did anything. To rule that out, each case repeats the same half-second movement and releases it, expecting one undo step, then undoes it and compares with the shared scene. This also shows that the editor still accepts a press after two cancelled ones. I do not compare the step's name there, because the names differ by kind and are not the point.

Ripple is switched on for items after the pressed one in these cases. With it, a drag can move items that nobody pressed, and those must return as well. Comparing the whole scene covers them without naming each one. I leave the rippled() counts alone: the comment on rippleApplied speaks of a drag that has ended, which does not clearly settle what a cancelled drag announces, and I do not want a test to decide that by accident.

The aggregate row deserves its own test, because there one press carries several items. Both keyframes of the group stand at 3 seconds, and the pulse at 5 is selected beforehand and travels along since Command is held. After moveTo(1.25) and a cancel, everything has to be back and only the pulse selected. The next drag goes 1 second and is released, which must give 4 for both keyframes and 6 for the pulse. Had the cancelled way been kept, the keyframes would end at 5.25 instead.

In the trim test the smallest useful change is to call the helper in place of the bare cancel. The selection before that press is empty, so the expected selection is empty too, even though Command lets the pressed clip join it during the drag. The released pass stays exactly as it is, and the overlay check after the branch still applies to both passes.

For the random actions I take the selection and the undo count just before the press, and after the three movements cancel one press in three. Take a group moved to -2, then 5, then 1.5 seconds. Today that press is always released and may leave a step. With the new lines it may instead be cancelled, and then the scene has to equal the copy taken at the start of the action, with the selection and the count unchanged. One in three still leaves most presses to the release path.

I put those assertions inside useRowsAtRandom because the scene and selection from before the press are at hand there. Returning a flag to the property would spread the knowledge over two functions. RC_ASSERT reports a failure by throwing, so it works from a helper that the property calls. The extra draw means a given seed now plays a different sequence, which does no harm, because no expectation here depends on a particular seed.

Some comments have to follow. The one above the switch says that a group is moved and released, which would no longer be the whole truth, and the one above the property speaks only of a finished press when it mentions leftover overlays and snap times. The summary at the top should mention cancelled presses too. Nothing outside the tests changes, and everything I call is already declared by EditorView and TestEditor.

@@ -2,9 +2,10 @@
  * Drives the timeline's keyframe, pulse, clip and aggregate rows through TestEditor presses, moves
  * and view calls, then checks the scene, the selection, the undo step's name and the trim overlay.
  * Most tests start from the shared scene of rowsScene and end by undoing back to an equal copy of
- * it. The last test repeats random row actions on random scenes with rapidcheck. It requires
- * unique ids, effects that fit their spans, at most one undo step per action, and an undo walk
- * that restores every recorded scene.
+ * it. Where a press is cancelled, the scene and the selection must be those from before it, with no
+ * undo step. The last test repeats random row actions, cancelled presses among them, on random
+ * scenes with rapidcheck. It requires unique ids, effects that fit their spans, at most one undo
+ * step per action, none for a cancelled press, and an undo walk that restores every recorded scene.
  */
 #include "support/random_timeline.h"
 #include "support/test_editor.h"
@@ -59,6 +60,43 @@
     // never be changed.
     static const TweenScene scene = makeRowsScene();
     return scene;
+}
+
+/// Cancels the press under way in an editor of the rows scene that has no undo step yet. `selection` is the one from before
+/// the press.
+void cancelAndExpectNothingDone(TestEditor& editor, const TimelineSelection& selection)
+{
+    editor.view().cancelTimelinePress();
+    EXPECT_EQ(editor.scene(), rowsScene());
+    EXPECT_EQ(editor.state().timelineSelection, selection);
+    EXPECT_EQ(editor.undoCount(), 0u);
+    EXPECT_FALSE(editor.view().videoTrimOverlay());
+    EXPECT_FALSE(editor.snapTime());
+}
+
+// Keyframe 21 is selected before each press, so a cancel that clears the selection or leaves the
+// pressed item in it fails. The first press moves by 1 point only, the second by 50 points. The
+// third goes the same way as the second and is released, which shows that the way was a drag.
+TEST(TimelineRows, ACancelledPressOnAnItemLeavesTheSceneAndTheSelection)
+{
+    struct Case {
+        const char* what;
+        TimelineItemRef item;
+    };
+    for (const Case& c : {Case{"a diamond", keyframeA}, Case{"a tail", tailA}, Case{"a pulse", pulseA}, Case{"a clip", clip}}) {
+        SCOPED_TRACE(c.what);
+        TestEditor editor(rowsScene());
+        editor.ripple(false, true).select({keyframeB});
+        editor.press(c.item).movePoints(1);
+        cancelAndExpectNothingDone(editor, {keyframeB});
+        editor.press(c.item).moveTo(0.5);
+        cancelAndExpectNothingDone(editor, {keyframeB});
+
+        editor.press(c.item).moveTo(0.5).release();
+        EXPECT_EQ(editor.undoCount(), 1u) << "released, the same way is a step";
+        editor.undo();
+        EXPECT_EQ(editor.scene(), rowsScene());
+    }
 }
 
 // At 100 points a second, a stray of 2 points is 0.02 s. The diamond's limit is 2 points and the
@@ -183,7 +221,7 @@
         editor.movePoints(-300);
         EXPECT_EQ(editor.view().videoTrimOverlay(), (VideoTrimOverlayState{540, 25, 0, 5, "/films/a.mp4"}));
         if (isCancelled)
-            editor.view().cancelTimelinePress();
+            cancelAndExpectNothingDone(editor, {});
         else
             editor.release();
         EXPECT_FALSE(editor.view().videoTrimOverlay());
@@ -265,6 +303,26 @@
     EXPECT_EQ(editor.rippled(), std::vector<std::size_t>{2});
 }
 
+// The group's keyframes stand at 3 s and the selected pulse, which goes with them, at 5 s. After
+// the cancel only the pulse is selected again. The next drag counts from 3 s, not from the 4.25 s
+// that the cancelled one had reached.
+TEST(AggregateRow, ACancelledDragPutsTheGroupAndTheRestOfTheSelectionBack)
+{
+    TestEditor editor(rowsScene());
+    const std::vector<TimelineItemRef> members = AggregateKeyframesTrack::groups(rowsScene())[0].members();
+    editor.ripple(true, true).hold({.command = true}).select({pulseA});
+    editor.pressGroup(members).moveTo(1.25);
+    cancelAndExpectNothingDone(editor, {pulseA});
+
+    editor.pressGroup(members).moveTo(1).release();
+    EXPECT_EQ(editor.times(keyframeA)->start, 4);
+    EXPECT_EQ(editor.times(keyframeB)->start, 4);
+    EXPECT_EQ(editor.times(pulseA)->start, 6);
+    EXPECT_EQ(editor.undoCount(), 1u);
+    editor.undo();
+    EXPECT_EQ(editor.scene(), rowsScene());
+}
+
 /// A random bar or marker of a random aggregate row, if there is one.
 std::optional<DragPress> anyGroup(const TweenScene& scene, RandomTimeline& random)
 {
@@ -291,7 +349,7 @@
     editor.hold({.command = random.chance(2)});
     if (random.chance(4)) editor.select(random.selection(scene));
     // Three of the six choices add pulses or keyframes; the other three press a random group, move
-    // it three times within ±6 s and release.
+    // it three times within ±6 s and then release or cancel.
     switch (random.index(6)) {
     case 0: editor.view().addPulseAtPlayhead(layer); break;
     case 1:
@@ -306,15 +364,25 @@
     default:
         const std::optional<DragPress> group = anyGroup(scene, random);
         if (!group) break;
+        const TimelineSelection selection = editor.state().timelineSelection;
+        const std::size_t steps = editor.undoCount();
         editor.press(*group);
         for (int i = 0; i < 3; ++i) editor.moveTo(random.between(-6, 6));
+        // One press in three is given up, and must leave everything as it was before the press.
+        if (random.chance(3)) {
+            editor.view().cancelTimelinePress();
+            RC_ASSERT(editor.scene() == scene);
+            RC_ASSERT(editor.state().timelineSelection == selection);
+            RC_ASSERT(editor.undoCount() == steps);
+            break;
+        }
         editor.release();
     }
 }
 
 // After each action the test checks for unique ids, effects within their spans, no trim overlay or
-// snap time left from a finished press, and at most one new undo step. Each new step's scene is
-// recorded so that the undo walk can compare against it.
+// snap time left from a released or cancelled press, and at most one new undo step. Each new
+// step's scene is recorded so that the undo walk can compare against it.
 TEST(TimelineRows, WhateverIsDoneIdsStayUniqueEffectsFitAndUndoGivesTheSceneBefore)
 {
     EXPECT_TRUE(rc::check([](std::uint64_t seed) {
